In the table model, the code that checks a number from a message is separate from the code that turns it into a hand slot, chain square or seat. Each method repeats the range check, then the subtraction or cast, and a warning comment asks callers to do these in the right order. Seats arrive in two numberings, so the `- 1` is also repeated by hand. This makes new messages easy to get wrong. Checking a number and finding what it names should be one step, shared by the methods that need it. Accepted ranges, stored values and the order of events must stay the same.

The table model stores its hand and its chain in zero-based arrays, while slots and positions are counted from 1. The bridge between the two is `at`, which subtracts 1 and casts to `std::size_t`. Its own comment says that callers must check or clamp first, since 0 would wrap around. So the helper is right only if a separate line elsewhere has already done its part.

That separate line is written out again in each method. `DealTile` and `PlayOwnTile` compare the slot with `Rules::HandSize`, while `SetChainHalf` and `Occupy` compare the position with `Rules::RingSize`. Only then do they index through `at`. The bound in the check and the array in the index are two facts that have to agree, and nothing but the reader ties them together. I find no method where they disagree today, so this is a matter of structure and not of a wrong result.

Seats have the same split with one more complication. Some messages name a seat by an index from 0 to 3, as `ShowMover` and `StartClock` take it, and others by a number from 1 to 4, as `ReceiveName`, `ReceiveAddress` and `ReceiveScore` do. Each method checks its own range and calls `ViewOf` with or without the `- 1`, and those that touch a stored seat cast the view again to index `seats_`. Passing a seat number to the index conversion would compile without complaint and update the neighbouring seat.

I want a lookup whose result already says whether the number was good. For slots and positions that is `entryAt`, which returns a pointer to the entry, or `nullptr` when the number names none. It takes the bound from the size of the array it is given, so the range and the storage cannot drift apart. The only remaining subtraction for one-based entries sits in `nearestEntry`, which clamps before it subtracts and is therefore safe for any argument.

I keep two lookups because the present code has two policies, and both matter to callers. `Hand` and `Chain` return references and clamp: `Hand(0)` reads slot 1 and `Hand(9)` reads slot 7. `IsOccupied` instead answers false outside 1 to 26. Giving both the same treatment would change one of them, so `Hand` and `Chain` use `nearestEntry`, and `IsOccupied` tests the pointer from `entryAt`.

For seats the result is a `std::optional<int>` holding the view. `viewOfIndex` accepts 0 to 3 and `viewOfNumber` accepts 1 to 4, so the numbering is stated by the name of the function at the call. I return the view and not a pointer to the seat, because most of these methods need the view for the event they tell, and several need no stored seat at all. A small `seatIn` covers the ones that do, with the same `& 3` that `SeatAt` uses now.

Another way would be to put checked accessors on the class itself. That would need new declarations in the header for something that is purely an implementation detail. Free functions in the unnamed namespace do the job, because the member functions can hand them their own arrays and `ViewOf` is public. Making them templates over the array also lets one definition serve the hand, the chain and the `FaceDown` flags, const or not.

Take a seat number as an example, with an own seat index of 2. `ReceiveScore(2, 30)` passes the 1 to 4 check today, computes `ViewOf(1)`, which is 3, stores 30 in seat 3 and tells `ScoreReceived(3)`. With the new lookup `viewOfNumber` yields 3, and the same store and the same event follow. `ReceiveScore(0, 30)` and `ReceiveScore(5, 30)` return early now, and they return early afterwards because the optional is empty.

A chain example shows the other lookup. `SetChainHalf(26, 5)` reaches `chain_[25]` both ways, and `SetChainHalf(27, 5)` does nothing both ways. `SetChainHalf(3, 7)` has a good position but is still refused by the pips test, which I leave as it stands beside the pointer test. The reference used there today points into a fixed array, so holding a pointer across the call to `clearLatest` is just as sound.

`ReceiveMatch` is the one seat method with a wider range, because winner number 0 means that nobody has won. `viewOfNumber` gives an empty optional for 0 as well as for 5, so the two must be told apart before anything is stored. I reject an empty result only when the number is not 0, and then store `value_or(-1)`. Number 0 is stored as -1, numbers 1 to 4 become views, and 5 is ignored, exactly as now.

`RemovePlayedTile` takes both a seat and a slot, and both must be valid before `moveBeingPlaced_` is cleared. I look up the slot in `hand_` even when the seat is another player's, since the hand and `FaceDown` both have `Rules::HandSize` entries. A comment there should say so, because checking against one array and writing to another is otherwise a fair thing to question. The own-seat branch then reads `Played()` through the same pointer and still goes on to `PlayOwnTile` only with the extensions on.

There is one ordering detail in `ReceiveEnd`. Today `ViewOf` runs after `stopClock` has told its event, and with the lookup at the top it runs before. The result could differ only if a listener changed the own seat index while hearing that the clock stopped. A listener probably never does that, and `ReceiveMove` already works out its view before stopping the clock, so the two now behave alike.

The methods that depend on the extensions keep their `extended_` test next to the lookup. I considered folding the test into the seat helpers, but `ShowMover` and `ReceiveName` must work without the extensions, so that would mean another pair of functions. The client hands decoded message fields straight to methods such as `Occupy`, `DealTile` and `ReceiveMatch`, so the methods have to go on dropping bad numbers quietly, and no signature changes.

A test should pin down the edges that the lookups now own. For slots those are 0, 1, 7 and 8, and for positions 0, 1, 26 and 27, with both the clamped reads and the refused writes. For seats, indexes -1, 0, 3 and 4 and numbers 0, 1, 4 and 5 should be tried under an own seat index other than 0, so that a mixed-up numbering shows. `ReceiveMatch` deserves winners 0, 4 and 5, checking that 5 leaves the target as it was and tells nothing.

@@ -8,12 +8,46 @@
 #include "TableModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+// How the numbers of the messages find what they name. Slots and positions count from 1, seats
+// come as an index 0..3 or as a number 1..4. Each lookup checks or clamps the number itself, so
+// the methods below hold either a valid entry or view, or none.
 namespace {
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
-// Turns a one-based number into an index; callers check or clamp first, since 0 would wrap around.
-std::size_t at(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// The entry with this one-based number; outside the array, the entry at the nearer end.
+template <typename Items> auto &nearestEntry(Items &items, int number)
+{
+    const int clamped = std::clamp(number, 1, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(clamped - 1)];
+}
+
+// The entry with this one-based number, or nullptr when the number names none.
+template <typename Items> auto *entryAt(Items &items, int number)
+{
+    return inRange(number, 1, static_cast<int>(items.size())) ? &nearestEntry(items, number) : nullptr;
+}
+
+// The seat kept at a view; view & 3 keeps the index in 0..3, so a view of 5 reads seat 1.
+template <typename Seats> auto &seatIn(Seats &seats, int view) { return seats[static_cast<std::size_t>(view & 3)]; }
+
+// The view of the seat that a message names by its index 0..3, or nothing for another index.
+std::optional<int> viewOfIndex(const TTableModel &model, int seatIndex)
+{
+    if (!inRange(seatIndex, 0, 3))
+        return std::nullopt;
+    return model.ViewOf(seatIndex);
+}
+
+// The view of the seat that a message names by its number 1..4, or nothing for another number.
+std::optional<int> viewOfNumber(const TTableModel &model, int seatNumber)
+{
+    if (!inRange(seatNumber, 1, 4))
+        return std::nullopt;
+    return model.ViewOf(seatNumber - 1);
+}
 }  // namespace
 
 template <typename Event> void TTableModel::tell(Event event)
@@ -36,21 +70,21 @@
 const TTableModel::HandSlot &TTableModel::Hand(int slot) const
 {
     // The slot is clamped rather than checked, so Hand(0) reads slot 1 and Hand(9) reads slot 7.
-    return hand_[at(std::clamp(slot, 1, Rules::HandSize))];
-}
-
-// view & 3 keeps the index in 0..3, so a view of 5 reads seat 1.
-const TTableModel::Seat &TTableModel::SeatAt(int view) const { return seats_[static_cast<std::size_t>(view & 3)]; }
+    return nearestEntry(hand_, slot);
+}
+
+const TTableModel::Seat &TTableModel::SeatAt(int view) const { return seatIn(seats_, view); }
 
 const TTableModel::Square &TTableModel::Chain(int position) const
 {
-    return chain_[at(std::clamp(position, 1, Rules::RingSize))];
+    return nearestEntry(chain_, position);
 }
 
 bool TTableModel::IsOccupied(int position) const
 {
     // Positions outside 1..26 read as free here, whereas Chain clamps them.
-    return inRange(position, 1, Rules::RingSize) && chain_[at(position)].Occupied;
+    const Square *square = entryAt(chain_, position);
+    return square != nullptr && square->Occupied;
 }
 
 bool TTableModel::Online() const { return connection_ != Connection::Offline && connection_ != Connection::Failed; }
@@ -73,7 +107,7 @@
 {
     // Tile 0 never matches, so 0 always gives slot 0, meaning not found.
     for (int slot = 1; slot <= Rules::HandSize; ++slot)
-        if (tile != 0 && hand_[at(slot)].Tile == tile)
+        if (tile != 0 && Hand(slot).Tile == tile)
             return slot;
     return 0;
 }
@@ -116,14 +150,14 @@
 
 void TTableModel::DealTile(int slot, int tile)
 {
-    if (!inRange(slot, 1, Rules::HandSize))
-        return;
-    HandSlot &dealt = hand_[at(slot)];
+    HandSlot *dealt = entryAt(hand_, slot);
+    if (dealt == nullptr)
+        return;
     // A number that names no tile leaves the slot's pips and picture as they were.
     if (const auto pips = Rules::PipsOfTile(tile)) {
-        dealt.FirstPips = pips->first;
-        dealt.SecondPips = pips->second;
-        dealt.Tile = static_cast<std::uint8_t>(tile);
+        dealt->FirstPips = pips->first;
+        dealt->SecondPips = pips->second;
+        dealt->Tile = static_cast<std::uint8_t>(tile);
         tell([slot](Listener &l) { l.TileDealt(slot); });
     }
 }
@@ -131,24 +165,24 @@
 void TTableModel::clearLatest()
 {
     for (int p = 1; p <= Rules::RingSize; ++p)
-        if (std::exchange(chain_[at(p)].Latest, false))
+        if (std::exchange(nearestEntry(chain_, p).Latest, false))
             tell([p](Listener &l) { l.ChainChanged(p); });
 }
 
 void TTableModel::SetChainHalf(int position, int pips)
 {
+    Square *square = entryAt(chain_, position);
     // 9 is the empty square; 7 and 8 have no picture.
-    if (!inRange(position, 1, Rules::RingSize) || !(inRange(pips, 0, 6) || pips == 9))
-        return;
-    Square &square = chain_[at(position)];
-    square.Pips = static_cast<std::uint8_t>(pips);
-    square.Picture = static_cast<char>('0' + pips);
+    if (square == nullptr || !(inRange(pips, 0, 6) || pips == 9))
+        return;
+    square->Pips = static_cast<std::uint8_t>(pips);
+    square->Picture = static_cast<char>('0' + pips);
     // A move's halves are marked until the next move's: its first half takes the mark off
     // the halves of the move before, and its K ends it.
     if (pips != 9) {
         if (!std::exchange(moveBeingPlaced_, true))
             clearLatest();
-        square.Latest = true;
+        square->Latest = true;
     }
     // Every accepted change is told, the empty square 9 included, though 9 sets no Latest mark.
     tell([position](Listener &l) { l.ChainChanged(position); });
@@ -156,9 +190,10 @@
 
 void TTableModel::Occupy(int position)
 {
-    if (!inRange(position, 1, Rules::RingSize))
-        return;
-    chain_[at(position)].Occupied = true;
+    Square *square = entryAt(chain_, position);
+    if (square == nullptr)
+        return;
+    square->Occupied = true;
     tell([position](Listener &l) { l.ChainChanged(position); });
 }
 
@@ -194,62 +229,63 @@
 
 void TTableModel::ShowMover(int seatIndex)
 {
-    if (!inRange(seatIndex, 0, 3))
+    const auto view = viewOfIndex(*this, seatIndex);
+    if (!view)
         return;
     // mover_ holds a view, not a seat index.
-    mover_ = ViewOf(seatIndex);
-    tell([view = mover_](Listener &l) { l.MoverShown(view); });
+    mover_ = *view;
+    tell([view](Listener &l) { l.MoverShown(*view); });
 }
 
 void TTableModel::RemovePlayedTile(int seatIndex, int slot)
 {
-    if (!inRange(seatIndex, 0, 3) || !inRange(slot, 1, Rules::HandSize))
+    const auto view = viewOfIndex(*this, seatIndex);
+    // Every seat has HandSize slots, so a slot found in the own hand is good for FaceDown too.
+    const HandSlot *ownTile = entryAt(hand_, slot);
+    if (!view || ownTile == nullptr)
         return;
     // K ends the move, so the next chain half starts a new set of Latest marks.
     moveBeingPlaced_ = false;
-    const int view = ViewOf(seatIndex);
-    if (view == 0) {
+    if (*view == 0) {
         // The own tile was marked played when its move was sent. With the extensions, a
         // tile a bot played for this player leaves the hand here.
-        if (extended_ && !hand_[at(slot)].Played())
+        if (extended_ && !ownTile->Played())
             PlayOwnTile(slot);
         return;
     }
-    seats_[static_cast<std::size_t>(view)].FaceDown[at(slot)] = false;
-    tell([view, slot](Listener &l) { l.TilePlayed(view, slot); });
+    nearestEntry(seatIn(seats_, *view).FaceDown, slot) = false;
+    tell([view, slot](Listener &l) { l.TilePlayed(*view, slot); });
 }
 
 void TTableModel::ReceiveName(int seatNumber, std::string_view name)
 {
-    if (!inRange(seatNumber, 1, 4))
-        return;
-    const int view = ViewOf(seatNumber - 1);
+    const auto view = viewOfNumber(*this, seatNumber);
+    if (!view)
+        return;
     // View 0's name comes from SetLocalName and is not overwritten here, yet listeners are told
     // for every view.
-    if (view != 0)
-        seats_[static_cast<std::size_t>(view)].SetName(name);
-    tell([view](Listener &l) { l.NameReceived(view); });
+    if (*view != 0)
+        seatIn(seats_, *view).SetName(name);
+    tell([view](Listener &l) { l.NameReceived(*view); });
 }
 
 void TTableModel::ReceiveAddress(int seatNumber, std::string_view address)
 {
-    if (!inRange(seatNumber, 1, 4))
-        return;
-    const int view = ViewOf(seatNumber - 1);
+    const auto view = viewOfNumber(*this, seatNumber);
     // The own address is not taken from the server, and no event is sent for it.
-    if (view == 0)
-        return;
-    seats_[static_cast<std::size_t>(view)].Address = std::string(address);
-    tell([view](Listener &l) { l.AddressReceived(view); });
+    if (!view || *view == 0)
+        return;
+    seatIn(seats_, *view).Address = std::string(address);
+    tell([view](Listener &l) { l.AddressReceived(*view); });
 }
 
 void TTableModel::ReceiveScore(int seatNumber, std::uint8_t score)
 {
-    if (!inRange(seatNumber, 1, 4))
-        return;
-    const int view = ViewOf(seatNumber - 1);
-    seats_[static_cast<std::size_t>(view)].Score = score;
-    tell([view](Listener &l) { l.ScoreReceived(view); });
+    const auto view = viewOfNumber(*this, seatNumber);
+    if (!view)
+        return;
+    seatIn(seats_, *view).Score = score;
+    tell([view](Listener &l) { l.ScoreReceived(*view); });
     // Seat number 4 marks a round of scores as complete, whatever order the scores came in.
     if (seatNumber == 4)
         tell([](Listener &l) { l.ScoresComplete(); });
@@ -261,12 +297,12 @@
 
 void TTableModel::PlayOwnTile(int slot)
 {
-    if (!inRange(slot, 1, Rules::HandSize))
-        return;
-    HandSlot &played = hand_[at(slot)];
+    HandSlot *played = entryAt(hand_, slot);
+    if (played == nullptr)
+        return;
     // Only the pips take PlayedMarker; Tile is kept, so FindHandSlot still finds the played tile.
-    played.FirstPips = played.SecondPips = PlayedMarker;
-    played.Enabled = false;
+    played->FirstPips = played->SecondPips = PlayedMarker;
+    played->Enabled = false;
     tell([slot](Listener &l) { l.TilePlayed(0, slot); });
     // The clock is stopped only when it runs for view 0.
     if (clockView_ == 0)
@@ -312,10 +348,11 @@
 void TTableModel::StartClock(int seatIndex, int seconds)
 {
     // A value of 0 seconds still starts the clock; the protocol uses 0 for no deadline.
-    if (!extended_ || !inRange(seatIndex, 0, 3) || seconds < 0)
-        return;
-    clockView_ = ViewOf(seatIndex);
-    tell([view = clockView_, seconds](Listener &l) { l.ClockStarted(view, seconds); });
+    const auto view = viewOfIndex(*this, seatIndex);
+    if (!extended_ || !view || seconds < 0)
+        return;
+    clockView_ = *view;
+    tell([view, seconds](Listener &l) { l.ClockStarted(*view, seconds); });
 }
 
 void TTableModel::ReceiveReason(int reason)
@@ -326,52 +363,58 @@
 
 void TTableModel::ReceiveMove(int seatIndex, int tile)
 {
-    if (!extended_ || !inRange(seatIndex, 0, 3) || !Rules::PipsOfTile(tile))
-        return;
-    const int view = ViewOf(seatIndex);
+    const auto view = viewOfIndex(*this, seatIndex);
+    if (!extended_ || !view || !Rules::PipsOfTile(tile))
+        return;
     // A told move by the seat whose clock is running stops that clock.
-    if (view == clockView_)
+    if (*view == clockView_)
         stopClock();
-    tell([view, tile](Listener &l) { l.MoveTold(view, tile); });
+    tell([view, tile](Listener &l) { l.MoveTold(*view, tile); });
 }
 
 void TTableModel::ReceivePass(int seatIndex)
 {
-    if (extended_ && inRange(seatIndex, 0, 3))
-        tell([view = ViewOf(seatIndex)](Listener &l) { l.PassTold(view); });
+    const auto view = viewOfIndex(*this, seatIndex);
+    if (extended_ && view)
+        tell([view](Listener &l) { l.PassTold(*view); });
 }
 
 void TTableModel::ReceiveEnd(int ending, int seatIndex)
 {
-    if (!extended_ || !inRange(ending, 1, 2) || !inRange(seatIndex, 0, 3))
+    const auto seatView = viewOfIndex(*this, seatIndex);
+    if (!extended_ || !inRange(ending, 1, 2) || !seatView)
         return;
     stopClock();
     // A blocked ending passes view -1, since nobody went out.
-    const int view = ending == 1 ? ViewOf(seatIndex) : -1;
+    const int view = ending == 1 ? *seatView : -1;
     tell([ending, view](Listener &l) { l.EndTold(ending, view); });
 }
 
 void TTableModel::ReceiveTotal(int seatIndex, int total)
 {
+    const auto view = viewOfIndex(*this, seatIndex);
     // Totals are stored without telling any listener.
-    if (extended_ && inRange(seatIndex, 0, 3))
-        seats_[static_cast<std::size_t>(ViewOf(seatIndex))].Total = total;
+    if (extended_ && view)
+        seatIn(seats_, *view).Total = total;
 }
 
 void TTableModel::ReceiveMatch(int target, int winnerSeatNumber)
 {
-    if (!extended_ || !inRange(winnerSeatNumber, 0, 4))
+    // Winner seat number 0 means no winner and is stored as view -1; 1..4 become views. Any
+    // other number names no seat either, but drops the message.
+    const auto winner = viewOfNumber(*this, winnerSeatNumber);
+    if (!extended_ || (winnerSeatNumber != 0 && !winner))
         return;
     matchTarget_ = target;
-    // Winner seat number 0 means no winner and is stored as view -1; 1..4 become views.
-    matchWinner_ = winnerSeatNumber == 0 ? -1 : ViewOf(winnerSeatNumber - 1);
+    matchWinner_ = winner.value_or(-1);
     tell([](Listener &l) { l.MatchChanged(); });
 }
 
 void TTableModel::ReceiveBack(int seatIndex)
 {
-    if (extended_ && inRange(seatIndex, 0, 3))
-        tell([view = ViewOf(seatIndex)](Listener &l) { l.PlayerBack(view); });
+    const auto view = viewOfIndex(*this, seatIndex);
+    if (extended_ && view)
+        tell([view](Listener &l) { l.PlayerBack(*view); });
 }
 
 void TTableModel::ResetSeats()
